When a grid's axes are a permutation of the frame's axes, for example a Y-up grid in a Z-up frame, each grid index axis still follows exactly one frame axis. Such placements are nevertheless sampled cell by cell through the tree, while placements without a swap are read from a dense copy and blended a row at a time. Axis-swapped placements should get the row-wise treatment too, mirrored axes and staggered grids included, under the same memory budget and with the same fallback. Sampled values must stay bit for bit those of the OpenVDB samplers.

`CellSampler::run` has two ways to fill the targets. It tries `sampleByRows` when `axisAligned()` is true, and falls back to `sampleEachCell` otherwise. `axisAligned()` rejects a matrix as soon as any element with `r != c` in the upper 3x3 part is non-zero, so it accepts diagonal matrices only. A quarter turn that swaps y and z has off-diagonal elements, so it takes the slow path, although every grid coordinate still depends on a single cell coordinate.

That single dependence is what the row-wise path really needs, because it tabulates a lower voxel and a weight per axis. The diagonal requirement comes from two places that equate grid axis `a` with cell axis `a`. The table loop runs to `size_[a]` and puts `t` into slot `a` of `cell`, and the output index is `i + nx * row`, with `nx` and `ny` taken from `size_[0]` and `size_[1]`. If both use an explicit mapping from grid axis to cell axis, the method covers every permutation.

I let `axisAligned` report that mapping. `affineAxis` uses row vectors, so column `a` of the matrix describes grid axis `a`, and the row of its non-zero element is the cell axis it follows. A column with two non-zero elements rules the placement out, and so do two grid axes that follow the same cell axis. A column of zeros keeps its own index, so a diagonal matrix with a zero on the diagonal is accepted as it is today. The `affine` check moves to the front, since the matrix only has meaning for an affine placement.

The blends have to stay in the order z, y, x of the grid, because another order can round differently and the values would no longer match `BoxSampler`. That excludes keeping rows along the frame's x axis and reordering the blends instead. Rows therefore run along whichever cell axis grid x follows, and `j` and `k` count along the cell axes that grid y and z follow. Reading the dense window then works exactly as before, and only the position of each written cell changes. The cost is that writes are strided when grid x follows another axis than the frame's x, which I accept because it avoids a second buffer for transposing the result.

Take a frame of 4 x 5 x 6 cells where grid x is i, grid y is the cell's z and grid z is minus the cell's y. The matrix has -1 in row 1, column 2, so today `axisAligned()` returns false and all 120 cells go through `sampleEachCell`. With the mapping, `cellAxis` is {0, 2, 1}, there are 30 rows of 4 cells, and the steps for grid x, y and z are 1, 20 and 4. Cell (1, 2, 3) is reached in the row with `j` = 3 and `k` = 2, at 20 * 3 + 4 * 2 + 1 = 69, which is its place in an x-fastest array.

With an unswapped placement on the same frame, `cellAxis` is {0, 1, 2} and the steps are 1, 4 and 20. Cell (1, 2, 3) is in row 17, so today's index is 1 + 4 * 17 = 69, and the new one is 4 * 2 + 20 * 3 + 1 = 69. Diagonal placements thus keep both their path and their output positions.

Negative elements need nothing special, since only their being non-zero matters. For staggered grids the half-voxel shift is applied where `a == pass`, and `a` remains a grid axis there, so each component still moves along its own grid axis. A rotation that leaves a tiny residue in a second element of a column keeps the per-cell path, because dropping the residue would alter positions. The jobs remain safe, as different rows map to different cells. Swapped placements now ask the budget for a dense window, and a refusal still leads to `sampleEachCell`.

A test should compare all six permutations, some with mirrored axes, against the samplers bit for bit, on a frame with three different sizes so that a mixed-up step shows. It should include a staggered vec3 grid and a budget too small for the window. A 45-degree rotation should also be covered, to pin down that it still takes the per-cell path and gives correct values.

@@ -58,13 +58,21 @@
     return grid->worldToIndex(frame->indexToWorld(index));
   }
 
-  bool axisAligned() const {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        if (r != c && matrix(r, c) != 0.0) return false;
-      }
-    }
-    return affine;
+  // True when every grid axis follows one cell axis of its own, in any order and direction (a Y-up
+  // grid in a Z-up frame, say); cellAxis[a] is then the cell axis that grid axis a follows.
+  bool axisAligned(int cellAxis[3]) const {
+    if (!affine) return false;
+    for (int a = 0; a < 3; ++a) {
+      int followed = 0;
+      cellAxis[a] = a;
+      for (int r = 0; r < 3; ++r) {
+        if (matrix(r, a) == 0.0) continue;
+        cellAxis[a] = r;
+        ++followed;
+      }
+      if (followed > 1) return false;
+    }
+    return cellAxis[0] != cellAxis[1] && cellAxis[1] != cellAxis[2] && cellAxis[0] != cellAxis[2];
   }
 };
 
@@ -107,7 +115,8 @@
   }
 
   void run(orv::DecodeBudget& budget) {
-    if (!map_.axisAligned() || !sampleByRows(budget)) sampleEachCell();
+    int cellAxis[3];
+    if (!map_.axisAligned(cellAxis) || !sampleByRows(cellAxis, budget)) sampleEachCell();
   }
 
  private:
@@ -141,17 +150,19 @@
   // The row-wise path for axis-aligned placements: BoxSampler's blends in its own order (z, then
   // y, then x), with the z and y blends of each voxel column of a row done once for all the cells
   // that share it. A staggered grid takes each component from positions moved half a voxel along
-  // its axis, as StaggeredBoxSampler does. False when a position is not addressable or the dense
-  // region is not granted; nothing is written then.
-  bool sampleByRows(orv::DecodeBudget& budget) {
+  // its axis, as StaggeredBoxSampler does. `cellAxis` holds the cell axis each grid axis follows; a
+  // row runs along the one the grid's x axis follows, which need not be the frame's x. False when a
+  // position is not addressable or the dense region is not granted; nothing is written then.
+  bool sampleByRows(const int cellAxis[3], orv::DecodeBudget& budget) {
     const int passes = staggered_ ? 3 : 1;
     std::vector<AxisSamples> axes(3 * passes);
     openvdb::Coord low(INT32_MAX), high(INT32_MIN);
     for (int pass = 0; pass < passes; ++pass) {
       for (int a = 0; a < 3; ++a) {
         AxisSamples& samples = axes[3 * pass + a];
-        for (int t = 0; t < size_[a]; ++t) {
-          const double cell[3] = {a == 0 ? t : 0.0, a == 1 ? t : 0.0, a == 2 ? t : 0.0};
+        for (int t = 0; t < size_[cellAxis[a]]; ++t) {
+          double cell[3] = {0.0, 0.0, 0.0};
+          cell[cellAxis[a]] = t;
           double p = affineAxis(map_.matrix, a, cell[0], cell[1], cell[2]);
           if (staggered_) p += (a == pass ? 0.5 : 0.0);
           if (!(std::fabs(p) <= kAddressable)) return false;
@@ -184,11 +195,16 @@
     if (!window) return false;
     VdbDenseFill<TreeT>(grid_.tree(), region).copy(ValueWriter<ValueT>{window.get()}, runner_);
 
-    const long long nx = size_[0], ny = size_[1], rows = ny * size_[2], height = region.dim().y();
+    // Cell counts and steps between cells along the cell axes that the grid's x, y and z follow.
+    const long long stride[3] = {1, size_[0], static_cast<long long>(size_[0]) * size_[1]};
+    const long long nx = size_[cellAxis[0]], ny = size_[cellAxis[1]], rows = ny * size_[cellAxis[2]];
+    const long long xStep = stride[cellAxis[0]], yStep = stride[cellAxis[1]], zStep = stride[cellAxis[2]];
+    const long long height = region.dim().y();
     runner_.everyJob([&](int job, int jobs) {
       ValueT* column = columns[job].data();
       for (long long row = rows * job / jobs; row < rows * (job + 1) / jobs; ++row) {
         const long long j = row % ny, k = row / ny;
+        const long long firstCell = yStep * j + zStep * k;
         for (int pass = 0; pass < passes; ++pass) {
           const AxisSamples& x = axes[3 * pass];
           const AxisSamples& y = axes[3 * pass + 1];
@@ -202,7 +218,7 @@
           }
           for (long long i = 0; i < nx; ++i) {
             const long long v = x.lower[i] - low.x();
-            put(targets_, i + nx * row, blend(column[v], column[v + 1], x.weight[i]), staggered_ ? pass : -1);
+            put(targets_, firstCell + xStep * i, blend(column[v], column[v + 1], x.weight[i]), staggered_ ? pass : -1);
           }
         }
       }
